In-process generation ignores `budget_tokens`. A Qwen model that thinks at length can spend the whole of `max_tokens` inside its thinking block, and the caller then gets an empty answer although a thinking budget was set. When a request sets a budget, thinking should end once that many thinking tokens have been produced, so that the remaining tokens go to the answer. This should hold for whole and streamed generations, and also when the prompt itself leaves a thinking block open. Requests without a budget, and models whose tokenizer lacks the thinking tags, should behave as they do today.

`Decoding` holds the request's `params_`, but nothing in how it prepares the prompt, chooses a token or records one looks at `budget_tokens`. `start` uses `max_tokens` to size the prompt window, `next` returns whatever `sample_token` gives, and `push` only appends to `generated_`. The field is documented as the extended-thinking budget, with 0 meaning none set, so a caller who fills it in reasonably expects an effect and gets none.

The cost shows up in the final text. `strip_think_block` returns an empty string for an unterminated thinking block unless the mode is `on`. If the model is still thinking when `max_tokens` runs out, the caller has paid for the full generation and receives nothing. Raising `max_tokens` only moves the limit, because it does not separate thinking from answering.

The place to act is where the next token is chosen. `next` handles the logits of both `prefill` and `step`, so a rule there covers the whole-answer loop and the streaming driver without touching either. Once the budget is spent inside an open block, `next` returns the closing tag's token in place of the sampled one. That token is then pushed and later fed like any other, so the model's cache and `generated_` describe the same sequence. The context check is unaffected, because the closing tag takes one ordinary position.

I considered cutting the thinking out of the text afterwards, but that cannot help: by then the tokens are spent and no answer exists. I also considered feeding a short sentence before the closing tag, to make the transition smoother for the model. `step` feeds exactly one token, the last of the answer, so a sentence would need a queue of forced tokens and would put words into the answer that neither the model nor the caller wrote. A single closing token is the smallest intervention that fits the existing step.

The bookkeeping goes into a small class of its own, `ThinkingBudget`, because it has its own state: the ids of the two tags, the tokens left, and whether a block is open. `count` sees every token pushed. The opening tag opens the block, the closing tag closes it, and any other token inside the block uses up one unit. The tags themselves cost nothing. The remaining budget is not reset when the model opens a second block, so the limit applies to the answer as a whole and cannot be evaded by closing and reopening.

Take a budget of 2 and `max_tokens` of 6, with a model that opens a block and then wants to keep thinking. Today the six tokens are the opening tag and five thinking tokens, and in `auto_` mode the stripped answer is empty. With the budget, the opening tag is followed by two thinking tokens, which bring `left_` to 0. The fourth token is the closing tag whatever the model sampled, unless it sampled a stop token. Two tokens remain for the answer. With a budget of 0 the same request gives the same six tokens as before, since the constructor returns before it looks anything up.

The prompt needs care, because it may already end inside a thinking block. A prompt that contains its own chat markup is passed through unchanged, so a caller can open the block there, and the model then never writes the opening tag itself. I therefore search the fed window backwards for the nearest opening tag, closing tag or turn end. Stopping at the turn end matters: a user turn that merely mentions the opening tag must not count as thinking. The empty block used for the `off` mode ends with a closing tag, so it starts out closed.

Two cases must leave the sampled token alone. If the tokenizer lacks either tag, both ids stay empty and `inside_` can never become true, so `apply` never dereferences an absent id. If the model samples a stop token, `next` returns it before the budget is consulted. Ending the answer is the model's own decision, and a budget is a limit on thinking, not a reason to prolong a generation.

A caller of the streaming path will see the closing tag arrive as a delta, just as when the model writes it, provided the tokenizer decodes that token to text. A stop string that matches the closing tag also still triggers, because the forced token is part of the decoded answer. I see no reason to treat a forced tag differently from a sampled one in either place.

Tests should pin down that a budget of 2 yields exactly two thinking tokens before the closing tag, in both the whole and the streamed form, and that a budget of 0 leaves the output unchanged at temperature 0. Further cases are a prompt that opens the block itself, a user turn that only mentions the tag, and a tokenizer without the tags. A budget at or above `max_tokens` should change nothing, because generation ends before a token would be replaced.

@@ -49,8 +49,48 @@
   return std::unexpected(InferenceError::inference_failed(std::move(text)));
 }
 
+// The thinking budget of one answer: counts the tokens inside its thinking blocks and closes
+// the open block once they are used up. Without a budget (0), or with a tokenizer that lacks
+// either tag, it leaves every token as the model chose it.
+class ThinkingBudget {
+ public:
+  ThinkingBudget() = default;
+  // `prompt` is the fed prompt, whose last turn may leave a block open; `turn_end` keeps a tag
+  // that an earlier turn only mentions from counting as one.
+  ThinkingBudget(const Qwen3Backend& b, uint64_t tokens, std::span<const uint32_t> prompt,
+                 std::optional<uint32_t> turn_end) {
+    if (tokens == 0) return;
+    const auto open = b.token_id("<think>");
+    const auto close = b.token_id("</think>");
+    if (!open || !close) return;
+    open_ = open;
+    close_ = close;
+    left_ = tokens;
+    const auto last = std::find_if(prompt.rbegin(), prompt.rend(),
+                                   [&](uint32_t t) { return t == open || t == close || t == turn_end; });
+    inside_ = last != prompt.rend() && *last == open;
+  }
+  // Takes note of `t`, the newest token of the answer; the tags themselves cost nothing.
+  void count(uint32_t t) {
+    if (t == open_) {
+      inside_ = true;
+    } else if (t == close_) {
+      inside_ = false;
+    } else if (inside_ && left_ > 0) {
+      --left_;
+    }
+  }
+  // The token to use where the model chose `t`: the closing tag when the budget is spent.
+  uint32_t apply(uint32_t t) const { return inside_ && left_ == 0 ? *close_ : t; }
+
+ private:
+  std::optional<uint32_t> open_, close_;  // both set or neither
+  uint64_t left_ = 0;                     // for the whole answer, not for each block
+  bool inside_ = false;
+};
+
 // One generation on a backend whose lock the caller holds: the encoded chat prompt, the part
-// of it that is fed, the stop tokens, the answer so far, and the model steps. A failed or
+// of it that is fed, the stop tokens, the thinking budget, the answer so far, and the model steps. A failed or
 // crashed step drops the backend from the cache, so the next request loads it afresh.
 class Decoding {
  public:
@@ -72,6 +112,7 @@
       return inference_failed("model context size is 0 (max_position_embeddings in config.json): no token fits");
     }
     window_ = prompt_window(ids_, context_, params_.max_tokens);
+    budget_ = ThinkingBudget(b_, params_.budget_tokens, window_, eot_);
     return true;
   }
   // The first answer token, from the kept prompt at position 0.
@@ -79,8 +120,11 @@
     return next(map_mlx_panic(stage, [&] { return backend::qwen3_forward(b_, window_, 0); }));
   }
   bool is_stop_token(uint32_t t) const { return t == eos_ || t == eot_; }
-  // Appends `t` to the answer.
-  void push(uint32_t t) { generated_.push_back(t); }
+  // Appends `t` to the answer and counts it against the thinking budget.
+  void push(uint32_t t) {
+    generated_.push_back(t);
+    budget_.count(t);
+  }
   // Whether the answer so far holds one of the stop strings.
   InferenceResult<bool> hit_stop_string() const {
     if (params_.stop.empty()) return false;
@@ -113,7 +157,10 @@
       cache_.evict_if_same(id_, handle_.get());
       return std::unexpected(std::move(logits.error()));
     }
-    return sample_token(*logits, params_);
+    auto sampled = sample_token(*logits, params_);
+    // A model that ends its answer inside the thinking is not held back by the budget.
+    if (!sampled || is_stop_token(*sampled)) return sampled;
+    return budget_.apply(*sampled);
   }
 
   Qwen3Backend& b_;
@@ -126,6 +173,7 @@
   std::optional<uint32_t> eos_, eot_;
   uint64_t context_ = 0;
   std::vector<uint32_t> generated_;
+  ThinkingBudget budget_;
 };
 
 // The decoding of a whole answer under the held lock `b`; a stop request ends it between tokens.
